The body cases for multipart/byteranges replies say the same things several times. The closing delimiter is spelled out by hand in almost every body. The expected data of the two-part reply is written three times. Each case also carries a pass flag beside its expected data, so the two can disagree, and one failing case lists data that is not compared. The joining of pieces into parts sits inside the test and needs its own running offset. State each of these once, so that cases are easy to read and add. The bodies and the strength of the checks must stay the same.

The test's cases are a table of MultipartCase values, and each value has a name, a body, a bool good and a map data from offset to bytes. The test feeds the body to a parser in pieces, gathers what the receiver is given, and compares twice. First it compares ok && parser.Finished() with good, and then, only if good is true, it compares the gathered map with data. The logic is correct, but the table says more than it needs to, and one row says something that has no effect.

That row is "no closing delimiter". Its flag is false and its data is {{0, "ab"}}. Because the map is compared only under c.good, this value is not checked at any piece size. A reader would reasonably believe that the test pins down the bytes delivered before the body breaks off, and it does not. The other four failing rows carry an empty map, which is equally unused.

The cause is that good and data are two fields for one expectation. A body is either read to its closing delimiter, in which case there is data to compare, or it is not, in which case there is none. std::optional expresses exactly that, and MultipartBoundaryTest in the same file already uses it for expected results. So I make data an optional map and drop good. A failing row then says std::nullopt and has no place for a map that goes unchecked.

The check in the test can follow the same shape. I declare an empty optional named result, assign the gathered map to it only when ok && parser.Finished() holds, and compare it with c.data in one EXPECT_EQ. This is as strict as the present pair of checks. If a body that should fail is read to the end, result holds a map and the case holds nullopt, so the comparison fails. If a good body fails, result is nullopt against a map. If both hold a map, the maps are compared. The separate check that parser.Error() is not empty when Feed returned false stays where it is.

The second repetition is the closing delimiter. The text "\r\n--B--" ends six of the bodies built in Cases, counting the one called two, and it ends the body in MultipartStopTest as well. I add a small function, Closed, that appends it to whatever it is given. A string constant would be the obvious alternative, but two of the bodies are plain literals, and a literal cannot be added to a const char array with +. A function that takes a std::string works for those bodies and for the ones built with Part, and Closed(Part(...)) reads as what it is.

Two spots need care there. The body two ends with a line end after the closing delimiter, so it becomes Closed(...) + "\r\n", which gives the same bytes as today. The case about data holding the delimiter's text has "\r\n--B--\r\n" as its data, nine bytes matching the range 0-8/9. That text is data and not a terminator, so I leave it written out both in the body and in the expected map. Replacing it with a call to Closed would hide the point of the case.

The expected map {{0, "abcd"}, {50, "xy"}} belongs to three rows: the plain body, the one with a preamble and an epilogue, and the one without the leading line end. All three are made from two, so I name the map twoData next to it. The rows then state directly that these variants must read the same.

The third awkward point is the receiver. It keeps a variable next outside the lambda, set to the end of the last piece, and uses it to decide whether a piece continues the last part. It needs the additional test !data.empty() because next starts at 0, which is also a valid first offset. But the end of the last piece can be worked out from the map: it is the last entry's offset plus the size of its bytes. I move the joining into a function, Join, that computes this, and next disappears.

Take the body two, fed one byte at a time. Today "a" arrives at offset 0, where next is also 0 but the map is empty, so an entry is made at 0 and next becomes 1. Then "b" at offset 1 equals next and is appended, and so on until next is 4. With Join, "a" finds an empty map and makes the entry at 0. For "b" the last entry starts at 0 and holds 1 byte, so the sum is 1 and the byte is appended. When "x" arrives at 50, the old comparison is 50 against 4 and the new one is 50 against 0 + 4, so both start a new entry. Either way the result is {{0, "abcd"}, {50, "xy"}}.

For the body Part("0-1/10", "ab") without a closing delimiter, the gathered map should be {{0, "ab"}} and Finished() should be false, since it holds only once the closing delimiter came. Today the test compares false with good, which is false, and skips the map. With the new form result stays nullopt, the row says nullopt, and the comparison passes for the same reason. I could instead begin to compare the partial data, but that would be a new requirement on the parser and does not belong in a simplification.

Join relies on the last entry in the map being the part now arriving, which is true as long as the parts of a body come with rising offsets. The good case with more than one part has 0 and then 50, so this holds, and the present code relies on the same thing through data.rbegin(). Two parts that touch would be joined into one entry, also as today. I do not make it more general, because no case needs that.

I considered moving the whole parser setup and the feeding loop into a function too, but only this one test would call it, and MultipartStopTest needs a receiver that returns false. Leaving the loop in place keeps the piece sizes and the check on total in view. No new test is needed: the same ten bodies at the same three piece sizes, together with the stop test, cover the new helpers, since a mistake in Closed or Join would make the good cases fail. The comment at the top of the file describes how the cases are built and gathered, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of multipart/byteranges replies: first the boundary in the Content-Type, then
- * the body. The body cases are built with Part, fed to a new parser in three piece sizes, and
- * gathered by the receiver into a map from offset to bytes. A body counts as good only if Feed
- * keeps returning true and Finished holds afterwards.
+ * the body. The body cases are built with Part and Closed and fed to a new parser in three piece
+ * sizes; Join gathers what the receiver is given into a map from offset to bytes. A body counts as
+ * good only if Feed keeps returning true and Finished holds afterwards.
  */
 #include "service/multipart_byteranges.h"
 
@@ -30,11 +30,28 @@
     for (const auto& [type, boundary] : cases) EXPECT_EQ(MultipartBoundary(type), boundary) << type;
 }
 
+// The offset of a part -> its bytes.
+using DataByOffset = std::map<std::uint64_t, std::string>;
+
+// The receiver is given the offset of each piece, not of its part: fed singly, "abcd" arrives at
+// 0, 1, 2 and 3. Pieces of one part arrive in order, so a piece that begins where the last entry
+// ends is joined to it, and any other begins a new entry.
+void Join(std::uint64_t offset, const char* bytes, std::size_t size, DataByOffset& data) {
+    if (!data.empty()) {
+        auto& [start, part] = *data.rbegin();
+        if (offset == start + part.size()) {
+            part.append(bytes, size);
+            return;
+        }
+    }
+    data[offset].assign(bytes, size);
+}
+
 struct MultipartCase {
     const char* name;
     std::string body;
-    bool good;                                  // read to its closing delimiter
-    std::map<std::uint64_t, std::string> data;  // offset -> bytes, for a good body
+    // What a body read to its closing delimiter gives; nullopt for a body that is not good.
+    std::optional<DataByOffset> data;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,27 +65,29 @@
            "\r\n\r\n" + data;
 }
 
+// The parts with the closing delimiter after them; its CRLF is not data either.
+std::string Closed(const std::string& parts) { return parts + "\r\n--B--"; }
+
 std::vector<MultipartCase> Cases() {
-    const std::string two = Part("0-3/100", "abcd") + Part("50-51/100", "xy") + "\r\n--B--\r\n";
+    const std::string two = Closed(Part("0-3/100", "abcd") + Part("50-51/100", "xy")) + "\r\n";
+    const DataByOffset twoData = {{0, "abcd"}, {50, "xy"}};
     // The announced length decides where data ends: 0-8/9 covers nine bytes, exactly the
     // delimiter's text here, so they count as data. In 0-1/10 with "abc" the c stands where a
     // delimiter must begin, and the reading fails.
     return {
-        {"two parts as nginx sends them", two, true, {{0, "abcd"}, {50, "xy"}}},
-        {"a preamble and an epilogue",
-         "preamble text" + two + "epilogue", true, {{0, "abcd"}, {50, "xy"}}},
-        {"the delimiter first, without a line end before it",
-         two.substr(2), true, {{0, "abcd"}, {50, "xy"}}},
+        {"two parts as nginx sends them", two, twoData},
+        {"a preamble and an epilogue", "preamble text" + two + "epilogue", twoData},
+        {"the delimiter first, without a line end before it", two.substr(2), twoData},
         {"blanks after the delimiter",
-         "\r\n--B  \r\nContent-Range: bytes 5-5/9\r\n\r\nq\r\n--B--", true, {{5, "q"}}},
+         Closed("\r\n--B  \r\nContent-Range: bytes 5-5/9\r\n\r\nq"), DataByOffset{{5, "q"}}},
         {"data holding the delimiter's text",
-         Part("0-8/9", "\r\n--B--\r\n") + "\r\n--B--", true, {{0, "\r\n--B--\r\n"}}},
+         Closed(Part("0-8/9", "\r\n--B--\r\n")), DataByOffset{{0, "\r\n--B--\r\n"}}},
         {"a part without a Content-Range",
-         "\r\n--B\r\nContent-Type: x\r\n\r\nabcd\r\n--B--", false, {}},
-        {"a Content-Range that does not read", Part("3-1/100", "abc") + "\r\n--B--", false, {}},
-        {"more data than the part announces", Part("0-1/10", "abc") + "\r\n--B--", false, {}},
-        {"no line end after the delimiter", "\r\n--Bx\r\n", false, {}},
-        {"no closing delimiter", Part("0-1/10", "ab"), false, {{0, "ab"}}},
+         Closed("\r\n--B\r\nContent-Type: x\r\n\r\nabcd"), std::nullopt},
+        {"a Content-Range that does not read", Closed(Part("3-1/100", "abc")), std::nullopt},
+        {"more data than the part announces", Closed(Part("0-1/10", "abc")), std::nullopt},
+        {"no line end after the delimiter", "\r\n--Bx\r\n", std::nullopt},
+        {"no closing delimiter", Part("0-1/10", "ab"), std::nullopt},
     };
 }
 
@@ -79,26 +98,20 @@
     const MultipartCase& c = GetParam();
     for (const std::size_t piece : {c.body.size(), std::size_t(1), std::size_t(7)}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        std::map<std::uint64_t, std::string> data;
-        std::uint64_t next = 0;
-        // The receiver is given the offset of each piece, not of its part: fed singly, "abcd"
-        // arrives at 0, 1, 2 and 3, and next links them.
+        DataByOffset data;
         MultipartByteranges parser("B", [&](std::uint64_t offset, std::uint64_t total,
                                             const char* bytes, std::size_t size) {
             EXPECT_TRUE(total == 100 || total == 9 || total == 10);
-            // Pieces of one part arrive in order: they are joined under the part's offset.
-            if (offset == next && !data.empty()) data.rbegin()->second.append(bytes, size);
-            else data[offset].assign(bytes, size);
-            next = offset + size;
+            Join(offset, bytes, size, data);
             return true;
         });
         bool ok = true;
         for (std::size_t at = 0; at < c.body.size() && ok; at += piece)
             ok = parser.Feed(c.body.data() + at, std::min(piece, c.body.size() - at));
-        EXPECT_EQ(ok && parser.Finished(), c.good) << parser.Error();
-        if (c.good) {
-            EXPECT_EQ(data, c.data);
-        }
+        // As in the case, there is data to compare only for a body read to its end.
+        std::optional<DataByOffset> result;
+        if (ok && parser.Finished()) result = data;
+        EXPECT_EQ(result, c.data) << parser.Error();
         if (!ok) {
             EXPECT_FALSE(parser.Error().empty());
         }
@@ -113,7 +126,7 @@
     MultipartByteranges parser("B", [](std::uint64_t, std::uint64_t, const char*, std::size_t) {
         return false;
     });
-    const std::string body = Part("0-3/10", "abcd") + "\r\n--B--";
+    const std::string body = Closed(Part("0-3/10", "abcd"));
     EXPECT_FALSE(parser.Feed(body.data(), body.size()));
     EXPECT_FALSE(parser.Finished());
 }
